When unwrapping a received message fails, all anyone learns is that it failed. A truncated header, lengths that contradict each other, an unusable key and data that does not inflate all look the same. Composing fails just as silently when the cipher stage cannot start. Please have the codec say on stderr which stage gave up, why, and with which header or settings numbers, one line per failure, so that a broken connection can be diagnosed from its output. Key and payload bytes must not appear there. Results and the oversize report stay as they are.

Both stages report a problem only through a bare `false`. In `ReadStage` a buffer shorter than `StageHeader::kSize`, a negative length and a payload that is not exactly `header.payloadLength` bytes all end in the same value. The callers add their own conditions and return `false` again. By the time `Run` hands the result on, the reason is lost, although the code knew it at the moment of refusal.

The only extra information today is `oversized_`, and it covers a single kind of failure. The receiving code in the program runs a decompose and tests the boolean, so a peer with different settings and a damaged body look identical there. These need quite different remedies, which is why I want the reason and the header numbers recorded where the decision is made.

I do not want a richer return type. `Run`, `CompressionStage` and `CipherStage` are declared as `bool`, and the benchmarks, tests and message classes use them that way. A stored error text would need a new member and an accessor in the class declaration, which is more interface than this needs. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the declarations alone.

For received stages I use one small helper, `Refuse`, next to `ReadStage`. It takes the stage name, a reason, the header and the buffer size, prints one line and returns `false`, so a refusal remains a single return statement. Flags are printed in hexadecimal because they are a bit set, while the lengths are signed decimals, so that a negative length shows up as negative. A single call per line also makes it less likely that output from two connections gets mixed within a line.

A buffer shorter than the header needs its own wording. At that point `header` has not been read, so printing its fields would show the defaults as if the peer had sent zeros. That case therefore prints only the stage and the number of bytes present. To name the stage, `ReadStage` takes it as an argument, and both of its callers pass it.

Take a cipher stage of 44 bytes with flags 0x100, an input length of 10 and a payload length of 24. The payload length matches the 24 bytes after the header and 10 is not above 24, but 24 is not a multiple of 16, so `CipheredLengthsFit` says no. Today the result is `false` and nothing else. With the change it is still `false`, and stderr says that the cipher stage is refused because its lengths do not fit whole blocks with at most 16 bytes of padding, followed by flags 0x100, input 10, payload 24 and buffer 44.

The inflate check needs splitting, since it currently folds a failed inflate and a wrong output size into one condition. Suppose a compression stage announces 500 bytes but its data inflates to 480. Today this returns `false` exactly as corrupt data does. After the change the line says that the data inflates to 480 bytes, not to the announced length, and the header part shows input 500. I build that reason with `std::snprintf`, because the actual size is the one number the header cannot supply. The `kTooLarge` result still sets `oversized_` before returning `false`, and so does an announced length above `kMaxMessageSize`.

`AesTransform::Run` gives no reason of its own. Its contract is that it fails without `kStageAes` in the flags or with an unusable key, so the text names both possibilities and the printed flags settle which one applies. When composing, `CipherStageWriter::Start` has a similar pair of causes. There is no received header in that case, so I print this side's `cipherFlags`, `keyBits` and the input size instead. The number of key bits is safe to show, but the key itself is never passed to any of these calls.

A wrong but usable key is subtler, because the cipher stage probably succeeds and produces garbage. The refusal then most likely comes from the compression stage, with flags and lengths that make no sense. Naming the stage beside the raw numbers makes that pattern recognisable. The cost is noise where bad input is the point: the receive fuzz target and the negative tests will write to stderr. I accept that, since successful unwrapping prints nothing extra.

The order of the checks has to stay as it is, because `p - n` relies on the earlier comparison of the two lengths, and the sign checks must come before the casts. Tests should pin the unchanged results first: `false` for each malformed stage, and `Oversized()` true only for the two cap cases. If the output is checked as well, a 10-byte buffer should give the short-header line, and the 24-byte payload above should give one line containing its four numbers. It is enough to match the stage name and the numbers, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "net/message_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +38,36 @@
   buffer = std::move(out);
 }
 
-// Reads a received stage header; the payload that follows must be exactly P bytes.
-bool ReadStage(const NetBuffer& buffer, StageHeader& header) {
-  if (buffer.GetSize() < StageHeader::kSize) return false;
+// Says on stderr why a received stage is turned down, in one line with the numbers of its header;
+// payload and key bytes are never printed. Always returns false, the result of the refusing stage.
+bool Refuse(const char* stage, const char* reason, const StageHeader& header, size_t size) {
+  std::fprintf(stderr,
+               "message codec: %s stage refused: %s (flags 0x%x, input %d, payload %d, buffer %zu)\n",
+               stage, reason, static_cast<unsigned>(header.flags), static_cast<int>(header.inputLength),
+               static_cast<int>(header.payloadLength), size);
+  return false;
+}
+
+// Reads a received stage header; the payload that follows must be exactly P bytes. `stage` names
+// the stage in the diagnostics.
+bool ReadStage(const NetBuffer& buffer, const char* stage, StageHeader& header) {
+  size_t size = buffer.GetSize();
+  if (size < StageHeader::kSize) {
+    // Nothing has been read yet, so there are no header numbers to print.
+    std::fprintf(stderr, "message codec: %s stage refused: %zu bytes are too few for a header\n", stage,
+                 size);
+    return false;
+  }
   header = StageHeader::Read(buffer.Data());
   // Both signs are checked before any cast to size_t, here and in the callers, so no negative
   // length can pass as a huge one.
-  if (header.inputLength < 0 || header.payloadLength < 0) return false;
-  return buffer.GetSize() - StageHeader::kSize == static_cast<size_t>(header.payloadLength);
+  if (header.inputLength < 0 || header.payloadLength < 0) {
+    return Refuse(stage, "negative length", header, size);
+  }
+  if (size - StageHeader::kSize != static_cast<size_t>(header.payloadLength)) {
+    return Refuse(stage, "payload length does not match the buffer", header, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,16 +117,18 @@
   }
   if (mode != kCodecDecompose) return false;
   StageHeader h;
-  if (!ReadStage(buffer, h)) return false;
+  if (!ReadStage(buffer, "compression", h)) return false;
   if (h.flags == 0) {
-    if (h.inputLength > h.payloadLength) return false;
+    if (h.inputLength > h.payloadLength) {
+      return Refuse("compression", "input length is above the payload length", h, buffer.GetSize());
+    }
     buffer.Discard(StageHeader::kSize);
     return true;
   }
   // Turns down an excessive announced length before any inflating is done.
   if (static_cast<size_t>(h.inputLength) > kMaxMessageSize) {
     oversized_ = true;
-    return false;
+    return Refuse("compression", "announced length is above the size cap", h, buffer.GetSize());
   }
   // The received flags decide, whatever this side's own compression is.
   std::vector<uint8_t> out;
@@ -111,8 +136,17 @@
   // well, and its output must then match the announced length to the byte.
   InflateResult r = ZlibTransform::Run(buffer.At(StageHeader::kSize), buffer.GetSize() - StageHeader::kSize,
                                        out, h.flags | kDirectionBackward, kMaxMessageSize);
-  if (r == InflateResult::kTooLarge) oversized_ = true;
-  if (r != InflateResult::kOk || out.size() != static_cast<size_t>(h.inputLength)) return false;
+  if (r == InflateResult::kTooLarge) {
+    oversized_ = true;
+    return Refuse("compression", "data inflates past the size cap", h, buffer.GetSize());
+  }
+  if (r != InflateResult::kOk) return Refuse("compression", "inflating failed", h, buffer.GetSize());
+  if (out.size() != static_cast<size_t>(h.inputLength)) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "data inflates to %zu bytes, not to the announced length",
+                  out.size());
+    return Refuse("compression", reason, h, buffer.GetSize());
+  }
   buffer.Reset();
   buffer.Append(out.data(), out.size());
   return true;
@@ -124,7 +158,13 @@
     CipherStageWriter stage;
     // The writer is handed a pointer into `buffer`, so it writes to a second buffer that takes
     // over only once the output is complete.
-    if (!stage.Start(s, nullptr, 0, buffer.Data(), buffer.GetSize())) return false;
+    if (!stage.Start(s, nullptr, 0, buffer.Data(), buffer.GetSize())) {
+      std::fprintf(stderr,
+                   "message codec: cipher stage not composed: unknown cipher or unusable key "
+                   "(flags 0x%x, key bits %d, input %zu)\n",
+                   static_cast<unsigned>(s.cipherFlags), s.keyBits, buffer.GetSize());
+      return false;
+    }
     NetBuffer out;
     out.EnsureCapacity(stage.Size());
     stage.Write(0, stage.Size(), out.AppendSpace(stage.Size()));
@@ -134,18 +174,24 @@
   if (mode != kCodecDecompose) return false;
   StageHeader h;
   // N <= P is required here because p - n below would otherwise wrap around.
-  if (!ReadStage(buffer, h) || h.inputLength > h.payloadLength) return false;
+  if (!ReadStage(buffer, "cipher", h)) return false;
+  if (h.inputLength > h.payloadLength) {
+    return Refuse("cipher", "input length is above the payload length", h, buffer.GetSize());
+  }
   if (h.flags == 0) {
     buffer.Discard(StageHeader::kSize);
     return true;
   }
-  if (!CipheredLengthsFit(h)) return false;
+  if (!CipheredLengthsFit(h)) {
+    return Refuse("cipher", "lengths do not fit whole blocks with at most 16 bytes of padding", h,
+                  buffer.GetSize());
+  }
   size_t p = static_cast<size_t>(h.payloadLength);
   size_t n = static_cast<size_t>(h.inputLength);
   uint8_t* payload = buffer.At(StageHeader::kSize);
   if (!AesTransform::Run(s.key.data(), s.keyBits, payload, p, payload, p, nullptr,
                          h.flags | kDirectionBackward)) {
-    return false;
+    return Refuse("cipher", "unknown cipher or unusable key", h, buffer.GetSize());
   }
   // Keep the first N bytes: the rest is padding.
   buffer.Discard(StageHeader::kSize);
